The page-file tests exercise only the one-call write. Staging pages first and committing them together, which the header offers so that several pages share one wait for the disk, goes untested here. A regression there could replace a page too early, lose one, or leave clutter in the user's folder.

Cover it: previous pages stay until each commit, a page dropped uncommitted changes nothing, and a process that ends before its commit leaves the previous page, with at most a recognisable temporary file beside it. A missing folder, a folder in the way and the file-size limit should also be reported for staged pages.

The header of the page writer declares two ways to put a page on disk. `writeFileAtomically` does everything in one call, while `StagedFile` splits the work into `write`, `sync` and `commit`. The assertions I am extending, for the folder in the way, the missing folder and the `EFBIG` limit, all look at the result of `writeFileAtomically`. Nothing in them would notice if the staged interface broke its own promises.

Those promises are different in kind. A one-call write has no moment at which a caller can look at the folder halfway. A staged page has a long middle state: its bytes are written and perhaps synced, but the file under the page's name must still be the old one. That middle state is what makes staging several pages useful, and it is also where a mistake would be easiest to miss, because the final folder can look right even when a page was replaced too early.

The main case therefore stages three pages over three existing files and looks at the folder between the steps. With `tq_rete.pdf` holding "previous tq_rete.pdf", staging and syncing "new tq_rete.pdf" must leave the old text readable. Only after `staged[0].commit()` does the file read "new tq_rete.pdf", and at that point `tq_mater.pdf` must still read "previous tq_mater.pdf". An implementation that renamed during `sync` would fail at the first of these readings. One that renamed as early as `write` would fail there too.

I keep the staged pages in a `std::vector<StagedFile>`, because a list is the natural shape for pages that are committed together. It also exercises the move constructor, since `push_back` moves each temporary into the vector and may move the earlier elements when the vector grows. If a moved-from object discarded the file that it had handed over, the later `sync` or `commit` would most likely fail. The deleted move assignment is no obstacle, because neither `push_back` nor `pop_back` needs it.

The same test can cover dropping a page without committing it. After the second commit, `pop_back` destroys the third `StagedFile`, whose bytes are already synced. The header says that an uncommitted file is removed on destruction, so `tq_materb.pdf` must still hold its previous text and the folder must hold exactly 3 entries. A separate test for this would need the same setup again and would prove no more.

Counting entries works once everything is committed or dropped, but not in the middle state. Where the system supports unnamed files, three staged pages add no entries. Elsewhere each one has a name such as `.tq_rete.pdf.tmp4711-0`, so the count would be 6 instead of 3. A fixed number would tie the test to one kind of filesystem. I want a helper that accepts the named pages and their temporary files, and rejects anything else.

`isTemporaryOf` already answers that question for one entry and one file name, so `holdsOnly` asks it for each entry against each page. I prefer this to matching the `.tmp` pattern by hand in the test, which would duplicate the naming rule. The cost is that the helper is only as strict as `isTemporaryOf`: if that function accepted every name, `holdsOnly` would accept everything too. The checks on file contents and the final entry count do not depend on it, so they still hold in that case.

The next case is a process that ends between staging and committing. I fork a child that stages and syncs a new page and then calls `_exit`, which runs no destructors. That makes the interruption deterministic, with no polling and no signal that has to arrive at the right moment. The child's exit status is 0 only if both staging and syncing succeeded, so a child that never staged anything cannot pass as a success. The parent then expects "previous kit" under the page's name, and `holdsOnly` tolerates a leftover temporary file where unnamed files are not available.

The failure cases belong beside the existing ones. For a directory named `tq_mater.pdf`, I only require that `commit` on the staged page reports an error. The write itself probably succeeds there and the rename is what fails, but the header does not fix which step notices, so asserting on `error()` would be guesswork. The staged object is a temporary that is gone by the end of the statement, so the existing expectation of 1 entry now also shows that the failed commit leaves nothing behind.

For the missing folder the failing step is clear: there is nowhere to create the temporary file, and `write` is documented to keep the failure as `error()`. I expect `no_such_file_or_directory`, the same reason that the one-call write gives. I also call `commit` on that object and expect an error, because a caller that forgets to check `error()` must not be told that its page was saved.

In the file-size test the child currently exits with 0 when `writeFileAtomically` returns `EFBIG`. I have it stage the same 100000 bytes under the same limit of 4096 and require `EFBIG` from both. If staging swallowed the failure, `staged.value()` would be 0 and the child would exit with 1, whereas at present it would still exit with 0. I take `error()` straight from the temporary `StagedFile`, so that its destructor runs before `_exit`. Otherwise, on a system with named temporaries, the result could depend on whether `write` cleans up immediately or leaves that to the destructor.

What these tests cannot show is that the pages really share one wait for the disk. That is a matter of timing, and an assertion on it would be unreliable on a busy machine or a memory-backed temporary folder. I therefore pin down only what can be observed: which bytes each name holds at each step, which errors come back, and what remains in the folder. The only new include needed is `<vector>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether each entry is one of the pages or a temporary file of one: a staged
+// page has a name of its own where the system cannot make unnamed files.
+bool holdsOnly(const fs::path& dir, const std::vector<std::string>& pages)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        bool known = false;
+        for (const std::string& page : pages) known = known || name == page || isTemporaryOf(name, page);
+        if (!known) return false;
+    }
+    return true;
+}
 
 std::size_t entriesIn(const fs::path& dir)
 {
@@ -32,17 +46,48 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+// Pages staged together: each file keeps its previous page until its own
+// commit, and a page dropped uncommitted replaces nothing.
+TEST(PageFile, StagedPagesReplaceTheirFilesWhenCommitted)
+{
+    test::TempDir dir;
+    const std::vector<std::string> names{"tq_rete.pdf", "tq_mater.pdf", "tq_materb.pdf"};
+    for (const std::string& name : names) std::ofstream(dir.path() / name) << "previous " << name;
+
+    std::vector<StagedFile> staged;
+    for (const std::string& name : names) staged.push_back(StagedFile::write(dir.path() / name, "new " + name));
+    for (StagedFile& page : staged) {
+        ASSERT_FALSE(page.error());
+        ASSERT_FALSE(page.sync());
+    }
+    for (const std::string& name : names) EXPECT_EQ(test::readFile(dir.path() / name), "previous " + name);
+    EXPECT_TRUE(holdsOnly(dir.path(), names));
+
+    ASSERT_FALSE(staged[0].commit());
+    EXPECT_EQ(test::readFile(dir.path() / names[0]), "new tq_rete.pdf");
+    EXPECT_EQ(test::readFile(dir.path() / names[1]), "previous tq_mater.pdf");
+    ASSERT_FALSE(staged[1].commit());
+    staged.pop_back();  // the third page is dropped uncommitted
+    EXPECT_EQ(test::readFile(dir.path() / names[1]), "new tq_mater.pdf");
+    EXPECT_EQ(test::readFile(dir.path() / names[2]), "previous tq_materb.pdf");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);  // no temporary file left behind
+}
+
 TEST(PageFile, ReportsWhyAPageCannotBeCreated)
 {
     test::TempDir dir;
     fs::create_directory(dir.path() / "tq_mater.pdf");
     const std::error_code folderInTheWay = writeFileAtomically(dir.path() / "tq_mater.pdf", "page");
     EXPECT_TRUE(folderInTheWay);
+    EXPECT_TRUE(StagedFile::write(dir.path() / "tq_mater.pdf", "page").commit());
     EXPECT_TRUE(fs::is_directory(dir.path() / "tq_mater.pdf"));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     const std::error_code noFolder = writeFileAtomically(dir.path() / "missing" / "tq_mater.pdf", "page");
     EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory);
+    StagedFile unwritten = StagedFile::write(dir.path() / "missing" / "tq_mater.pdf", "page");
+    EXPECT_EQ(unwritten.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(unwritten.commit());  // a page that was not written is not reported as saved
 }
 
 // A write that fails part-way (here: the file-size limit) must neither leave a
@@ -60,7 +105,8 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::error_code error = writeFileAtomically(path, std::string(100000, 'x'));
-        ::_exit(error.value() == EFBIG ? 0 : 1);
+        const std::error_code staged = StagedFile::write(path, std::string(100000, 'x')).error();
+        ::_exit(error.value() == EFBIG && staged.value() == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -68,6 +114,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
     EXPECT_EQ(test::readFile(path), "previous kit");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A process that ends with its page staged but not committed leaves the page
+// of the previous run, and beside it at most a temporary file.
+TEST(PageFile, AProcessEndingBeforeItsCommitKeepsThePreviousPage)
+{
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tq_rete.pdf";
+    std::ofstream(path) << "previous kit";
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        StagedFile staged = StagedFile::write(path, "new page");
+        const bool ready = !staged.error() && !staged.sync();
+        ::_exit(ready ? 0 : 1);  // runs no destructor, so nothing is tidied up
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the page was not staged";
+    EXPECT_EQ(test::readFile(path), "previous kit");
+    EXPECT_TRUE(holdsOnly(dir.path(), {"tq_rete.pdf"}));
 }
 
 // A writer killed part-way leaves nothing: the page has no name until it is
